The landmark benchmark's check that our own model reader and dlib's agree is weak. It compares their points for a single box on an evenly grey image. There the brightness differences that the model branches on are zero, so a wrongly read threshold or leaf can easily go unnoticed. When both readers run, compare them on an image with real, repeatable brightness variation and for several faces of different size and position. On disagreement, say which faces differ and still exit with status 1. The timing must keep covering only loading the model and reading one face.

The benchmark does two jobs: it times a reader's first request, and it checks that the fast reader and dlib's reader give the same points. The second job matters because dlib's reader is the reference that the fast one has to match point for point. Today the input to that check is a 400 by 400 image filled with 128 and one box at 100,100 that is 200 pixels wide.

That input hides most of the model. A dlib shape predictor walks regression trees, and each split compares the brightness difference of two sampled pixels with a threshold. With every pixel at 128, any two samples inside the image differ by 128 - 128 = 0, so each split depends only on the sign of its threshold. Every tree then ends in the same leaf whatever box I pass, as long as the samples stay inside the image. If the fast reader got the magnitude of a threshold wrong, or a value in some other leaf, the comparison of `points[0]` with `points[1]` would still succeed. Adding boxes alone would not help, because the same leaves would be reached again.

So the image has to change first. I fill it with noise from a `QRandomGenerator` seeded with 1, which makes the picture identical in every run, so a disagreement can be reproduced. Two samples might now be 200 and 40, a difference of 160, and a split with a threshold of 20 goes the other way than it does for 0. Noise does not look like a face, but that is no obstacle: `facePoints` is given the box and does no face search. A photograph would need a file to ship and find, which is too much for this check. Filling through `bits()` is safe here because a row of 400 one-byte pixels is already a multiple of four bytes, so there is no row padding.

With a varied image, several boxes become worthwhile, since each samples different pixels. I keep the present box as the first and add three more, 120, 150 and 90 pixels wide, in other parts of the image. All four lie wholly inside the 400 by 400 area. I leave out boxes that cross the border, because how samples beyond the image are treated is a separate question from whether the model was read correctly.

The timing must not absorb this extra work. The timed request therefore still reads exactly one face, `faces.first()`, and the comparison runs after the loop, once both readers have loaded their models. The model is loaded once per process and reader, so the later calls do not load it again. The check asks for the first face a second time, which is a small cost and lets one loop treat the four faces alike. The result inside the timing loop then only has to show whether the model loaded, so a local `points` replaces the two-element array.

For `--reader fast` or `--reader dlib` the outcome keeps its shape: one timing line, then status 0 if the model loads, with no comparison. With `both`, the present code compares one pair of results and prints only that the readers differ. The new code compares four pairs and carries on after a mismatch, so a disagreement on the second face prints "the readers give different points for the face 120 px wide at 20,30" and the program ends with status 1. Seeing whether one face or all four fail helps to tell a single bad leaf from a wholesale misreading. The comparison itself is still `!=` on the optional point lists, so what counts as equal does not change.

The opening comment speaks of one face, so it has to change as well. A run with `both` on the default model should print two timing lines, nothing on standard error, and return 0. To test the check itself, I would temporarily disturb one threshold in the fast reader and confirm that at least one face is named. A disturbance in a leaf that none of the four faces reaches would still pass, so this is much wider coverage but not a proof of equality.

@@ -1,6 +1,6 @@
 // Time to load the face-landmark model, as the first landmark request of a process meets it, by our own
 // reader or by dlib's stream deserialisation (the reference it replaced), and the check that both give
-// the same points for one face.
+// the same points for several faces of a noise image.
 //
 //   landmark_model [--reader fast|dlib|both] [MODEL]
 //
@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -35,9 +37,13 @@
                                                      : read->positional.first();
 
     QImage image(400, 400, QImage::Format_Grayscale8);
-    image.fill(128);
-    const QRectF box(100, 100, 200, 200);
-    std::optional<QList<QPointF>> points[2];
+    // Noise, the same in every run: on an even image the brightness differences that the model's trees
+    // branch on are all zero, and every face would reach the same leaves.
+    QRandomGenerator random(1);
+    std::generate_n(image.bits(), image.sizeInBytes(), [&random] { return uchar(random.bounded(256)); });
+    // The timed request reads the first face, the check of the readers all of them.
+    const QList<QRectF> faces { QRectF(100, 100, 200, 200), QRectF(20, 30, 120, 120),
+        QRectF(230, 40, 150, 150), QRectF(60, 290, 90, 90) };
     const struct {
         const char *name;
         FaceLandmarks::ModelReader reader;
@@ -48,17 +54,29 @@
             continue;
         QElapsedTimer timer;
         timer.start();
-        points[i] = FaceLandmarks::facePoints(image, box, readers[i].reader, model);
+        const std::optional<QList<QPointF>> points
+            = FaceLandmarks::facePoints(image, faces.first(), readers[i].reader, model);
         std::printf("%s reader: %.1f ms to load the model and read one face\n", readers[i].name,
             double(timer.nsecsElapsed()) / 1e6);
-        if (!points[i]) {
+        if (!points) {
             std::fprintf(stderr, "the model at %s cannot be loaded\n", qPrintable(model));
             return 1;
         }
     }
-    if (points[0] && points[1] && points[0] != points[1]) {
-        std::fprintf(stderr, "the readers give different points\n");
-        return 1;
+    if (which != QLatin1String("both"))
+        return 0;
+
+    // Both readers have loaded the model by now; every face they disagree on is named.
+    int status = 0;
+    for (const QRectF &face : faces) {
+        const auto ours = FaceLandmarks::facePoints(image, face, FaceLandmarks::ModelReader::fast, model);
+        const auto reference
+            = FaceLandmarks::facePoints(image, face, FaceLandmarks::ModelReader::dlib, model);
+        if (ours != reference) {
+            std::fprintf(stderr, "the readers give different points for the face %g px wide at %g,%g\n",
+                face.width(), face.x(), face.y());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
